A key can be listed twice in a `RecordFields` table, but `read` hands the member's value to the first matching entry and silently skips the rest. A table that keeps a member through `any` and also decodes it through a typed reader therefore reports success while the second target is untouched, even if that entry is required. Let entries share a key: the value should go to each of them in builder order, stopping at the first refusal. Tables with distinct keys must keep their results, failure texts and order of failures.

The table is a vector of `Field` entries, and `field` appends to it without looking at the keys already there. Nothing stops a caller from listing a key twice, and nothing tells the caller that this has no effect. `read` walks the members of the object, scans `fields_` for an entry with the same key, runs that entry's reader and then leaves the scan with `break`. The comment above the `break` admits that a later entry with the same key would not be run.

What makes this a trap is how it combines with the required check. `seen` stores keys, not entries, so once the first entry for a key has run, every other entry with that key also counts as seen. A required second entry is accepted although its reader never ran. The caller gets a successful result and a variable that still holds whatever it held before.

The natural use for a shared key is `any`. It copies the value as it stands, so pairing it with a typed entry keeps a member both as sent and decoded. Today a caller who wants that has to write a custom reader for `field` and do both jobs in it, which means repeating the type checks and failure texts that the ready-made kinds are there to provide.

Take a table built as `.any("port", raw).port("port", number, true)` and the object `{"port": 8080}`. At present `raw` becomes 8080, the scan stops, `seen` contains `port`, and `read` succeeds with `number` unchanged. With the new loop `raw` becomes 8080, the port reader then runs on the same value, and `number` becomes 8080 as well.

The same table with `{"port": "8080"}` shows the other half of the problem. At present the string lands in `raw` and `read` still succeeds, because the port reader is never consulted. Afterwards the port reader sees the string, refuses it as a wrong type, and its text becomes the result of `read`. That turns a success into a failure, but only for a table that lists a key twice, and there the old success was misleading.

The smallest solution would be to drop the `break` and let the scan continue. That gives the right calls, but the entries of one key would remain an accident of the scan, and a separate set would still be needed for the required check. I prefer to put the entries into a `std::multimap` from key to `const Field*` at the start of `read`. `equal_range` then yields exactly the entries that a member concerns, and an empty range means that the table does not list the key, so the member is skipped as before.

Order matters here, because it decides which reader refuses first. A `std::multimap` keeps elements with equal keys in insertion order, and I insert in the order of `fields_`, so the entries of one key run in the order of the builder calls. The outer loop still walks the members in the object's own order. For a table with distinct keys each range holds at most one entry, so the first failing value and its text are the same as now.

The same container can answer the required question. After all entries of a member have run, I erase their range, so what remains is the set of entries whose member never came. The final loop still goes over `fields_` in table order and reports `missing field` for the first required entry whose key is still waiting. This replaces `seen`, and with it the need for the `<set>` header. Erasing is safe because a Boost.JSON object holds each key only once, so no later member can need the same entries.

Another answer would be to forbid repeated keys. `field` returns a reference for chaining and has no way to report a failure, so it would have to throw or assert, and that is a harsher contract than callers have now. It would also leave the raw-plus-decoded case to custom readers. Separate entries with their own readers and `required` marks need no new signature, since `field` already stores them that way.

One consequence deserves a comment. Targets read before a failure already keep their new values, and this now applies within a single key too: in the string example, `raw` holds the text although `read` fails. The advice to use the record only on success covers it, but I want the comment on `read` to say so. The comment on `any` should point out the pairing, and the one on `field` should explain that a single `required` mark makes the key required.

The extra cost is one map node per table entry on each read, where `seen` allocated one per key that was found. The tables that callers build, such as the one with `port`, `database` and `softReadOnly`, are short, so I do not claim a gain or fear a loss. The map holds pointers into `fields_`, which `read` does not change, and it lives only for the duration of the call. It still has to be checked that no existing table lists a key twice by mistake, since its later entry would now take effect; I expect there is none.

A test should pin down the `any` and `port` pair with 8080, checking both targets, and then the same pair with a string, checking that `read` fails. With an empty object the pair must give "missing field `port`", whichever of the two entries comes first, because only the port entry is required. Two typed entries that both refuse a value should yield the text of the earlier one. Finally, a table of distinct keys with one bad value and one missing required key should still report the bad value first.

@@ -3,12 +3,14 @@
  * method appends a key and a closure that captures the caller's variable by reference; no value is
  * looked at until read runs the closures. The captured variables, and the text behind the keys and
  * the label, which are held as views, must therefore outlive the table. Builder calls can be
- * chained, and their order decides which missing field is reported first.
+ * chained, and their order decides which missing field is reported first. A key may be listed more
+ * than once: its value is then handed to each entry that names it, in the order of the builder
+ * calls, until one of them refuses it. A caller can so keep a member both as sent and decoded.
  */
 #include "core/workspaces/fields.hpp"
 
 #include <limits>
-#include <set>
+#include <map>
 
 namespace lanternix::core {
 
@@ -44,6 +46,9 @@
   return number;
 }
 
+// Appends even when the key is already in the table. Entries that share a key stay separate, each
+// with its own reader and its own required mark; one required mark among them is enough to make
+// the key required.
 RecordFields& RecordFields::field(std::string_view key, bool required, ValueRead read) {
   fields_.push_back(Field{key, required, std::move(read)});
   return *this;
@@ -144,6 +149,8 @@
   });
 }
 
+// Takes every kind of value, null included, and so never refuses one. Listed beside a typed entry
+// for the same key, it keeps the member as it was sent next to the decoded value.
 RecordFields& RecordFields::any(std::string_view key, json::value& out) {
   return field(key, false, [&out](const json::value& v) -> std::optional<std::string> {
     out = v;
@@ -152,29 +159,34 @@
 }
 
 // Const concerns the table only: the closures still write to the caller's variables. Targets read
-// before a failure keep their new values, so a caller should use the record only on success.
+// before a failure keep their new values, so a caller should use the record only on success. This
+// holds within one key too: when its second entry refuses the value, the first has stored it.
 Decoded<void> RecordFields::read(const json::value& value) const {
   if (!value.is_object()) {
     return std::unexpected(invalid_type_text(value, label_));
   }
-  std::set<std::string_view> seen;
+  // The entries still waiting for their member. A multimap keeps entries with equal keys in the
+  // order of insertion, which here is the table order.
+  std::multimap<std::string_view, const Field*> unread;
+  for (const Field& field : fields_) {
+    unread.emplace(field.key, &field);
+  }
   for (const auto& member : value.get_object()) {
     std::string_view key = member.key();
-    for (const Field& field : fields_) {
-      if (field.key != key) {
-        continue;
-      }
-      if (auto failure = field.read(member.value())) {
+    // The range is empty for a key the table does not list, and the member is then skipped.
+    const auto [first, last] = unread.equal_range(key);
+    for (auto entry = first; entry != last; ++entry) {
+      if (auto failure = entry->second->read(member.value())) {
         return std::unexpected(std::move(*failure));
       }
-      seen.insert(field.key);
-      // The first table entry with a matching key takes the value; a later entry with the same key
-      // would not be run.
-      break;
     }
+    // An object holds each key once, so no later member needs these entries again.
+    unread.erase(first, last);
   }
+  // What is left had no member in the object. The table is walked rather than the map, because
+  // the map is sorted by key and would name another missing field first.
   for (const Field& field : fields_) {
-    if (field.required && !seen.contains(field.key)) {
+    if (field.required && unread.contains(field.key)) {
       return std::unexpected("missing field `" + std::string(field.key) + "`");
     }
   }
